The boxes that decide whether a falling coin is won or lost, `Receivecoin_Bet` and the two `ReceiveFailedcoin_Bet` troughs, are invisible, and so are the anchors where coins and prizes are placed or dropped. Tuning the table layout therefore means working out their extents from numbers. When the app runs with its existing `developerTools` option on, the main game scene should show these boxes at their true size, with won and lost told apart by colour, and should mark the anchors. With the option off the scene must stay as it is, and in both cases the coins must behave the same.

The collector and the two troughs are created in `BuildBedAndCollector` with an empty material name, `true` for the trigger argument and `false` for the visible one. They have a collider but nothing for the renderer to draw. That is right for a player, but these three boxes settle the outcome of each coin that leaves the bed, and whoever adjusts the layout has only arithmetic to go on.

The arithmetic is not trivial. The right trough is centred at `kBedHalfWidth + 3.0f` with a width of 6.4, so it runs from 0.2 inside the bed's side to 6.2 outside it. Its depth is `bedDepth + 6`, so it also reaches 3 units in front of `kFrontEdgeZ`. The collector is `2 * kBedHalfWidth + 6` wide, which is 3 units past each side of the bed, and it covers the 6 units in front of the edge.

Taken together, these numbers mean that the collector and a trough share a corner: from `kBedHalfWidth - 0.2` to `kBedHalfWidth + 3` in x, and the first 3 units in front of the edge in z. Both are centred at -4.5 with a height of 5.0, so they overlap over their full height too. I do not want to change that here, because it affects play, but it is the sort of fact that should be visible on the screen and not only on paper.

The anchors have a similar problem. They are positions that other parts of the table read, probably with no component of their own, so a drop point that sits too close to a side can only be noticed by watching what falls from it. A small mark at each one is enough.

A switch for this exists already. `App::Options` has `developerTools`, which is false by default and is described as being for developer aids. `BuildMainGameScene` has the `App` at hand, so it can read the option directly. A new option or a key binding would need changes elsewhere and would give nothing more for this purpose.

The simplest approach would be to pass `true` for the visible argument of the three `Box` calls when the tools are on. That would thread a flag through the table body functions, and it offers no tint to separate won from lost. It also does nothing for the anchors. I prefer one separate step at the end of the scene's construction that adds the guides, so the code that builds the table for play contains no developer branches.

That step needs handles to the three boxes. `BuildBedAndCollector` currently returns nothing, while the scene's other parts pass around small structs of `ObjectRef`. I follow that pattern: the function returns a `CoinCatchers` with the collector and both troughs, and `TableBody` carries it as its last member. Looking the boxes up by name would also work, but it would repeat the strings and fail only at run time if one of them changed. The positions, sizes and order of the `Box` calls stay exactly as they are.

The guides should be `MeshRenderer` components on the existing objects, not new objects. Creation order drives the order of lifecycle calls in the scene, and an extra object would take a serial number and a place in that order. A renderer on an object that is there anyway avoids this, and it has no collider, so nothing that a coin can touch is added. `MeshRenderer` has its own `size`, which colliders ignore, so drawing a box does not alter the trigger either.

For a catcher, the guide takes its size from the object's `BoxCollider` and does not repeat the numbers. With the tools off, the left trough has a collider of 6.4 by 5.0 by `bedDepth + 6` and no renderer, as today. With them on, it also has a red tinted renderer of exactly that size, and the collector has a green one of `2 * kBedHalfWidth + 6` by 5.0 by 6.0. If somebody later resizes a box, its guide follows. The boxes are centred on their objects, so no mesh offset is needed.

For the material I use `"glass"`, which the front glass has already, and set `tint` for the colour. An unknown material name would need registering in another place. Glass is probably drawn translucent, which suits a volume that coins fall into, but how strongly the tint shows still has to be checked in a window. In the shared corners the top faces lie at the same height, so the two colours may mix or compete there, which still makes the overlap noticeable. Shadows are turned off for the guides, so they do not darken the table.

An anchor has no collider to measure, so it gets a cube with an edge of 0.6. An anchor at x = 2.0, for example, is marked from 1.7 to 2.3 on that axis. The four anchors of the fresh layout share yellow, and the tap, gift and prize drop points share blue. A disc like a coin would be closer in shape, but it would stand or lie depending on each anchor's rotation and could suggest an orientation that is not meant. The tap zone gets no guide, because it is drawn as a hint to the player already.

A test should build the scene twice, once with `developerTools` false and once with it true. In the first case the three catchers must have no `MeshRenderer`. In the second, each of them must have one whose `size` equals that of its `BoxCollider`, the collector's tint must differ from the troughs', and the anchors must have renderers. Comparing `ObjectCount()` between the two scenes is useful only if the other developer aids create no objects of their own, which still has to be checked.

@@ -2,7 +2,7 @@
 // coin and prize templates, the managers, and the on-screen pieces the table uses.
 // Each section of the scene is built by its own function, which returns the handles it made;
 // BuildMainGameScene calls them in a fixed order (creation order is part of the determinism).
-// Sections: helpers; camera; table body; anchors; templates; managers; screen.
+// Sections: helpers; camera; table body; anchors; templates; managers; screen; developer aids.
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -119,31 +119,43 @@
 
 // ---- Table body -------------------------------------------------------------------------
 
+// The unseen boxes that take the coins leaving the bed.
+struct CoinCatchers {
+    ObjectRef collector;                // "Receivecoin_Bet": coins won
+    ObjectRef troughLeft, troughRight;  // "ReceiveFailedcoin_Bet_...": coins lost
+};
+
 struct TableBody {
-    ObjectRef bet;      // "Bet": everything the shake moves
-    ObjectRef walls;    // "RootWall": the side walls the wall bonus raises
-    ObjectRef plate;    // the pusher plate
-    ObjectRef tapZone;  // the flat box taps are cast against
+    ObjectRef bet;          // "Bet": everything the shake moves
+    ObjectRef walls;        // "RootWall": the side walls the wall bonus raises
+    ObjectRef plate;        // the pusher plate
+    ObjectRef tapZone;      // the flat box taps are cast against
+    CoinCatchers catchers;  // under the front edge and the sides
 };
 
 // The bed, the collector and troughs under it, the chute and front glass.
-void BuildBedAndCollector(Scene& scene, GameObject& bet) {
+CoinCatchers BuildBedAndCollector(Scene& scene, GameObject& bet) {
     const float bedDepth = kBedBackZ - kFrontEdgeZ;
     const float bedCenterZ = (kBedBackZ + kFrontEdgeZ) * 0.5f;
     Box(scene, "TableBed", &bet, {0, kBedTopY - 1.0f, bedCenterZ}, {2 * kBedHalfWidth, 2.0f, bedDepth}, "bed")
         .GetComponent<BoxCollider>()
         ->friction = kFeltFriction;
     // The collector lies under the front edge; the troughs under the sides.
-    Box(scene, "Receivecoin_Bet", &bet, {0, -4.5f, kFrontEdgeZ - 3.0f}, {2 * kBedHalfWidth + 6, 5.0f, 6.0f}, "", true,
-        false);
-    Box(scene, "ReceiveFailedcoin_Bet_Left", &bet, {-kBedHalfWidth - 3.0f, -4.5f, bedCenterZ},
-        {6.4f, 5.0f, bedDepth + 6}, "", true, false);
-    Box(scene, "ReceiveFailedcoin_Bet_Right", &bet, {kBedHalfWidth + 3.0f, -4.5f, bedCenterZ},
-        {6.4f, 5.0f, bedDepth + 6}, "", true, false);
+    CoinCatchers catchers;
+    catchers.collector = Box(scene, "Receivecoin_Bet", &bet, {0, -4.5f, kFrontEdgeZ - 3.0f},
+                             {2 * kBedHalfWidth + 6, 5.0f, 6.0f}, "", true, false)
+                             .Ref();
+    catchers.troughLeft = Box(scene, "ReceiveFailedcoin_Bet_Left", &bet, {-kBedHalfWidth - 3.0f, -4.5f, bedCenterZ},
+                              {6.4f, 5.0f, bedDepth + 6}, "", true, false)
+                              .Ref();
+    catchers.troughRight = Box(scene, "ReceiveFailedcoin_Bet_Right", &bet, {kBedHalfWidth + 3.0f, -4.5f, bedCenterZ},
+                               {6.4f, 5.0f, bedDepth + 6}, "", true, false)
+                               .Ref();
     // The chute the collector sits in, seen below the front edge, under the front glass that
     // stops coins a jolt throws forward.
     Box(scene, "FrontChute", &bet, {0, -3.5f, kFrontEdgeZ - 6.2f}, {2 * kBedHalfWidth + 2, 5.0f, 0.4f}, "brass");
     Box(scene, "FrontGlass", &bet, {0, 2.0f, kFrontEdgeZ - 6.2f}, {2 * kBedHalfWidth + 2, 6.0f, 0.2f}, "glass");
+    return catchers;
 }
 
 // Side walls: below the bed while lowered; the wall bonus raises them.
@@ -217,12 +229,12 @@
 
 TableBody BuildTableBody(Scene& scene) {
     GameObject& bet = scene.CreateObject("Bet");
-    BuildBedAndCollector(scene, bet);
+    const CoinCatchers catchers = BuildBedAndCollector(scene, bet);
     GameObject& walls = BuildSideWalls(scene, bet);
     BuildRailsAndBackWall(scene, bet);
     GameObject& plate = BuildPlate(scene, bet);
     GameObject& tapZone = BuildTapZone(scene, bet);
-    return {bet.Ref(), walls.Ref(), plate.Ref(), tapZone.Ref()};
+    return {bet.Ref(), walls.Ref(), plate.Ref(), tapZone.Ref(), catchers};
 }
 
 // ---- Anchors ------------------------------------------------------------------------------
@@ -401,6 +413,44 @@
     sm.ScoreTexture = screens.levelBar;
 }
 
+// ---- Developer aids -----------------------------------------------------------------------
+
+// With the developer tools on, the table also shows places the player never sees: tinted glass
+// fills the boxes that catch coins, and a small cube marks each anchor. Guides are only renderers
+// on objects the scene has anyway: no new object, no collider, the same creation order.
+constexpr glm::vec4 kWonGuide{0.3f, 1.0f, 0.4f, 1.0f};     // the collector
+constexpr glm::vec4 kLostGuide{1.0f, 0.3f, 0.25f, 1.0f};   // the troughs
+constexpr glm::vec4 kLayoutGuide{1.0f, 0.9f, 0.2f, 1.0f};  // the fresh layout's anchors
+constexpr glm::vec4 kDropGuide{0.3f, 0.6f, 1.0f, 1.0f};    // where coins and prizes drop
+constexpr float kAnchorGuideSize = 0.6f;
+
+void AddGuide(GameObject& object, glm::vec3 size, glm::vec4 tint) {
+    object.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
+        r.shape = MeshShape::Box;
+        r.size = size;
+        r.material = "glass";
+        r.tint = tint;
+        r.castShadows = false;
+    });
+}
+
+// As large as the catcher's collider, whatever size that is given.
+void AddCatcherGuide(Scene& scene, const ObjectRef& catcher, glm::vec4 tint) {
+    GameObject& object = *scene.Get(catcher);
+    AddGuide(object, object.GetComponent<BoxCollider>()->size, tint);
+}
+
+void AddTableGuides(Scene& scene, const TableBody& body, const TableAnchors& a) {
+    AddCatcherGuide(scene, body.catchers.collector, kWonGuide);
+    AddCatcherGuide(scene, body.catchers.troughLeft, kLostGuide);
+    AddCatcherGuide(scene, body.catchers.troughRight, kLostGuide);
+    const glm::vec3 cube(kAnchorGuideSize);
+    for (const ObjectRef& anchor : {a.firstLine, a.secondLine, a.firstPrize, a.firstBonus})
+        AddGuide(*scene.Get(anchor), cube, kLayoutGuide);
+    for (const ObjectRef& anchor : {a.drop, a.extraCoins, a.prizePoint})
+        AddGuide(*scene.Get(anchor), cube, kDropGuide);
+}
+
 }  // namespace
 
 void BuildMainGameScene(App& app, Scene& scene) {
@@ -430,6 +480,7 @@
     if (CoinMachineAnimScript* intro = rewards.machineIntro.Get()) intro->UIShownWith = menuScreens.rightPanel;
     BuildWheelEntry(scene, rewards, menuScreens.leftPanel, menuScreens.coinsShop);
     BuildServices(app, scene, {.freeCoinAlert = menuScreens.coinAlert});
+    if (app.options().developerTools) AddTableGuides(scene, body, anchors);
 }
 
 }  // namespace bt::game
